The model library tests check a folder load with one arrangement: a good burger.gltf beside a broken.gltf. Nothing pins down that files of other kinds in the folder are passed over, or that a mesh takes its name from its file and not from the model inside. If broken.gltf happens to be read last, the check that the others still load proves little. The test also works in one fixed temporary folder, which overlapping runs of folder tests would share, and leaves it behind when it stops early. Please cover these folder rules, with each folder test isolated and cleaned up.

The present folder test builds a directory called restaurant-model-test under the system's temporary path, copies burger.gltf into it, writes a broken.gltf containing "{ not json", and calls LoadFolder. It expects false, an error text that contains broken.gltf, an entry for burger and no entry for broken. Those are sound checks, but they describe one arrangement of files. The header promises more: LoadFolder reads every .gltf file of the folder and names each mesh by its file name without the extension.

The first gap is the naming rule. The good file is a copy of burger.gltf that is still called burger.gltf, so Find("burger") succeeds whether the library takes the name from the file or from something written inside it. A copy under a different name separates the two. If the same burger content sits in renamed.gltf, the header's rule says that Find("renamed") must return a mesh, while a library that used a name from the content would not provide that entry.

The second gap is the extension rule. The scratch directory holds .gltf files and nothing else, so a loader that tried every file would pass as well. I want a folder with one good model, a notes.txt and a burger.gltf.bak, where both extra files hold "{ not json". Under the header's rule, LoadFolder returns true and models() has exactly one entry. A loader that tried to parse either extra file would be expected to return false, as the present test already expects for the same text in broken.gltf. The .bak name matters because it contains ".gltf" without ending in it, so a loose substring match is caught too.

The third weakness is the order of reading. "The others still load" means something only if a good file is read after the bad one. In alphabetical order broken.gltf comes before burger.gltf, so a loader that stopped at the first failure would miss burger and fail the test. In the reverse order burger is loaded first, and the same faulty loader would pass. With another.gltf added, the alphabetical order is another, broken, burger, and there is a good file after the bad one in both directions. The standard library leaves the order of a directory iterator unspecified, so this is not a guarantee for every order, but it is clearly stronger than a single good file. I keep the check for burger and add one for another.

Then there is the directory itself. Its name is fixed, and the test calls remove_all on it at the start and again on its last line. With one test that is tolerable, although two runs on the same machine can already delete each other's files. With a second folder test it becomes a practical problem, because a runner may start tests in separate processes at the same time. The closing remove_all is also skipped if a filesystem call throws halfway, for example when copy_file cannot find its source, and then the folder stays until a later run.

I solve both with a small class, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. The directory name is the present prefix followed by the name of the running test, which GoogleTest supplies through current_test_info(). Two different tests therefore get two different directories. Two runs of the same test at the same moment would still meet in one directory. I accept that, because a predictable name lets the constructor clear whatever a killed process left behind.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the folder tests would have to leave ModelLibraryTest, or the scene test would have to take on a fixture that it does not need. An ordinary object in the test body keeps the existing test names and any filter that relies on them, and it is destroyed on an early return as well as on an exception.

The destructor must not throw, so it calls the remove_all overload that takes an std::error_code and ignores the result. A leftover directory is no reason to fail a test whose checks have passed. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should stop there. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The shipped models' path is now needed in several places, so a helper, ShippedModels(), builds it from RESTAURANT_SOURCE_DIR. The scene test uses it for its LoadFolder call too. It yields the same path as assets / "models" there, so that test loads the same folder as before, and assets remains in use for restaurant.json.

I leave some behaviour unchecked on purpose. The header does not say what happens when two files are broken, beyond a message that names the file, nor what a missing folder returns, so I would be guessing in both cases. I also do not require the error text to be empty after success, and only print it if the load fails. The new expectations rest on the header's description of LoadFolder, and the comments at the top of the tests need to mention the additional folder case so that they stay true.

@@ -1,5 +1,6 @@
 // The shipped models: every mesh the scene names has a glTF file that loads into triangles
-// standing in the unit box, and a broken file is reported by name.
+// standing in the unit box, a broken file is reported by name, and files of other kinds in the
+// folder are passed over.
 #include "app/desktop/ModelLibrary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Gathers the mesh names used by the scene file and checks that the model library has a
-// well-formed mesh for each, then tries a folder with one unreadable file. CollectMeshes walks the
+// well-formed mesh for each, then tries small folders of its own: one with an unreadable file and
+// one with files that are not models. CollectMeshes walks the
 // whole JSON tree, goes on below a matching Shape as well, and stores names in a set, so repeated
 // meshes are checked once. The first test adds names that the scene does not mention, loads the
 // model folder and measures the vertices of each mesh.
@@ -31,6 +35,32 @@
   }
 }
 
+fs::path ShippedModels() { return fs::path(RESTAURANT_SOURCE_DIR) / "assets" / "models"; }
+
+// An empty folder for the running test, named after it so that different tests running at the same
+// time do not share one. It is removed with the object, also when the test stops early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              (std::string("restaurant-model-test-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ModelLibraryTest, EveryMeshTheSceneNamesLoadsInsideTheUnitBox) {
   const fs::path assets = fs::path(RESTAURANT_SOURCE_DIR) / "assets";
   std::set<std::string> names;
@@ -44,7 +74,7 @@
   }
   ModelLibrary library;
   std::string error;
-  ASSERT_TRUE(library.LoadFolder((assets / "models").string(), error)) << error;
+  ASSERT_TRUE(library.LoadFolder(ShippedModels().string(), error)) << error;
   for (const std::string& name : names) {
     const MeshData* mesh = library.Find(name);
     ASSERT_NE(mesh, nullptr) << "no model file for mesh '" << name << "'";
@@ -73,21 +103,36 @@
 }
 
 TEST(ModelLibraryTest, ABrokenFileIsNamedAndTheOthersStillLoad) {
-  const fs::path dir = fs::temp_directory_path() / "restaurant-model-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(RESTAURANT_SOURCE_DIR) / "assets" / "models" / "burger.gltf",
-                dir / "burger.gltf");
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  // Two good files, one sorting before the broken one and one after it.
+  fs::copy_file(ShippedModels() / "burger.gltf", dir / "another.gltf");
+  fs::copy_file(ShippedModels() / "burger.gltf", dir / "burger.gltf");
   std::ofstream(dir / "broken.gltf") << "{ not json";
   ModelLibrary library;
   std::string error;
-  // LoadFolder returns false for one bad file but keeps what it could load: burger is found
-  // afterwards, while broken leaves no entry.
+  // LoadFolder returns false for one bad file but keeps what it could load: another and burger are
+  // found afterwards, while broken leaves no entry.
   EXPECT_FALSE(library.LoadFolder(dir.string(), error));
   EXPECT_NE(error.find("broken.gltf"), std::string::npos) << error;
+  EXPECT_NE(library.Find("another"), nullptr);
   EXPECT_NE(library.Find("burger"), nullptr);
   EXPECT_EQ(library.Find("broken"), nullptr);
-  fs::remove_all(dir);
+}
+
+TEST(ModelLibraryTest, OnlyGltfFilesAreReadAndNamedByTheirFileName) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  fs::copy_file(ShippedModels() / "burger.gltf", dir / "renamed.gltf");
+  // Neither of these parses, so trying to read one would make LoadFolder return false.
+  std::ofstream(dir / "notes.txt") << "{ not json";
+  std::ofstream(dir / "burger.gltf.bak") << "{ not json";
+  ModelLibrary library;
+  std::string error;
+  EXPECT_TRUE(library.LoadFolder(dir.string(), error)) << error;
+  // The name comes from the file, not from the model that was copied into it.
+  EXPECT_NE(library.Find("renamed"), nullptr);
+  EXPECT_EQ(library.models().size(), 1u);
 }
 
 }  // namespace
